When the export benchmark goes wrong, it says too little and carries on. A failed save in either benchmark gives the same bare "save failed", and the remaining iterations still run. A list folder that cannot be created goes unnoticed, and so does a missing temporary folder. The direct baseline also ignores errors that libxlsxwriter returns for headings, widths and data cells, so an incomplete sheet could still count as a valid time. Failures should stop the affected run at once, or the whole program if there is no temporary folder, and say what failed and where or why. Successful runs should measure the same work as now.

Both benchmarks report a failed save through `state.SkipWithError("save failed")` inside `for (auto _ : state)`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the body has to break out itself. Neither loop does. After the first failure each one keeps building and trying to save a whole workbook until its iterations are used up, although the result is already void. The text does not help either, because it names neither the writer nor the place it was writing to.

The setup has a quieter gap. `BM_SheetExporter` calls `mkpath(layout.folder)` and drops the returned bool, so a folder that cannot be created probably shows up later as "save failed", which points at the exporter instead of the setup. I check the result and return before the loop with a message that holds the full folder path. Returning there is safe, because Google Benchmark accepts a run that ends early once `SkipWithError` has been called.

One level higher, nothing checks that the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `path() + '/'` makes the exporter's base folder "/", and `filePath("direct.xlsx")` gives an empty path. Neither benchmark can do anything useful then. I therefore test `isValid()` once in `main`, right after `Bench::init`, pass the folder's `errorString()` to `Bench::fail` and return `Bench::exitCode()`. `Bench::fail` is the program's established way to end with exit code 1, so a test that runs the program still sees the failure.

The direct baseline has a different problem. `worksheet_write_string` and `worksheet_set_column` return an `lxw_error`, and every one of those values is discarded. If the library refuses a cell, the sheet holds less than the exporter's sheet, the baseline does less work, and its time still enters the ratio. For example, with i = 1048572 the row index is 4 + i = 1048576, one past the last zero-based row of a worksheet. Today the library's refusal is lost, and a successful `close()` makes the run look valid. With the check, the run is skipped with the text that `lxw_strerror` gives for that error. The present sizes of 10,000 and 100 rows stay far below that limit, so this is a safeguard for the comparison and not a failure that happens now.

I keep only the first error, because later ones are often consequences of it, and I look at it after `book.close()`. Breaking out as soon as a write is refused would leave the cleanup to the destructor of `LibraryWorkbook`, whose handling of an unfinished file I would have to check first. `close()` writes the file and removes it, so calling it in every case is the simpler choice. If a write was refused and the file could not be written either, the refusal is the message that appears.

For the exporter I considered calling `exporter.save` directly, since it can supply an error text of its own. That would repeat the save and remove steps that `Bench::saveAndRemove` already shares between the benchmark programs, and calling `save` again after a failure might succeed and leave a file behind. I keep the helper and name the target folder instead. With a work folder /tmp/b and the layout's default folder, a failure that reads "save failed" today reads "the exporter could not save a sheet in /tmp/b/Списки", and the loop ends there.

The cost inside the timed loop matters, because the goal is a ratio of 1.3. The baseline gains one comparison per library call, which is negligible beside converting a text to UTF-8 and writing it. The message strings are built only on the failure paths, and on success both loops make the same writing calls in the same order.

The existing quick-mode run should still finish with exit code 0 when everything works. To pin down the failure side, a test could point the temporary directory at a place that does not exist and expect exit code 1 with the folder's error on stderr. Making the list folder unwritable before the loop would show that the run stops after one failed save.

@@ -67,14 +67,22 @@
     // The base directory and the layout's folder are set up before the timed loop, so creating
     // them is not measured.
     AppEnvironment::setBaseDir(Bench::workDir().path() + QLatin1Char('/'));
-    QDir(Bench::workDir().path()).mkpath(layout.folder);
+    const QString folder = Bench::workDir().filePath(layout.folder);
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError(QStringLiteral("cannot create the folder %1").arg(folder).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // A new exporter is built in each iteration, so its setup counts toward the time, as the
         // workbook's setup does in BM_LibraryDirect.
         SheetExporter exporter(layout);
         exporter.build(rows);
-        if (!Bench::saveAndRemove(exporter))
-            state.SkipWithError("save failed");
+        // SkipWithError does not leave a range-based for loop, so the break has to.
+        if (!Bench::saveAndRemove(exporter)) {
+            state.SkipWithError(
+                QStringLiteral("the exporter could not save a sheet in %1").arg(folder).toUtf8().constData());
+            break;
+        }
     }
     // Reporting iterations × rowCount as items turns the result into rows per second.
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -95,12 +103,19 @@
             for (int grey = 0; grey < 2; ++grey)
                 looks[centred][grey] = book.dataLook(centred, grey ? 0xC3C3C3 : -1);
         book.mergeTitles(layout.titleRows, 6);
+        // Keeps the first error the library returns: a sheet with a refused cell is less work than
+        // the exporter's, so its time must not count.
+        lxw_error refused = LXW_NO_ERROR;
+        const auto check = [&refused](lxw_error error) {
+            if (refused == LXW_NO_ERROR)
+                refused = error;
+        };
         for (int c = 0; c < 7; ++c) {
             // Headings go in row 3, below the three merged title rows, and each column's width
             // comes from the layout.
-            worksheet_write_string(sheet, 3, lxw_col_t(c), layout.columns.at(c).heading.toUtf8().constData(),
-                                   book.heading());
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), layout.columns.at(c).width, nullptr);
+            check(worksheet_write_string(sheet, 3, lxw_col_t(c), layout.columns.at(c).heading.toUtf8().constData(),
+                                         book.heading()));
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), layout.columns.at(c).width, nullptr));
         }
         for (int i = 0; i < rows.size(); ++i) {
             const SheetRow &row = rows.at(i);
@@ -109,15 +124,23 @@
             const lxw_row_t r = lxw_row_t(4 + i);
             // The running number i + 1 is written left-aligned. Value v goes to column v + 1; v =
             // 0 (the name) is left-aligned and the rest are centred, as in the layout.
-            worksheet_write_string(sheet, r, 0, QByteArray::number(i + 1).constData(), looks[0][grey]);
+            check(worksheet_write_string(sheet, r, 0, QByteArray::number(i + 1).constData(), looks[0][grey]));
             for (int v = 0; v < row.values.size(); ++v)
-                worksheet_write_string(sheet, r, lxw_col_t(v + 1), row.values.at(v).toUtf8().constData(),
-                                       looks[v >= 1 ? 1 : 0][grey]);
+                check(worksheet_write_string(sheet, r, lxw_col_t(v + 1), row.values.at(v).toUtf8().constData(),
+                                             looks[v >= 1 ? 1 : 0][grey]));
         }
-        // close writes the file; if it fails, the run is marked as skipped instead of reporting a
-        // time.
-        if (!book.close())
-            state.SkipWithError("save failed");
+        // close writes the file and removes it, so it is called even after a refused cell. Either
+        // failure ends the run as skipped instead of reporting a time.
+        const bool saved = book.close();
+        if (refused != LXW_NO_ERROR) {
+            state.SkipWithError(QStringLiteral("libxlsxwriter refused a heading, width or cell: %1")
+                                    .arg(QString::fromUtf8(lxw_strerror(refused))).toUtf8().constData());
+            break;
+        }
+        if (!saved) {
+            state.SkipWithError(QStringLiteral("libxlsxwriter could not write %1").arg(path).toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -127,6 +150,12 @@
 int main(int argc, char **argv)
 {
     Bench::init(argc, argv);
+    // Without the temporary folder its path is empty, and the exporter's base folder would be "/".
+    if (!Bench::workDir().isValid()) {
+        Bench::fail(QStringLiteral("cannot create the temporary folder: %1")
+                        .arg(Bench::workDir().errorString()).toUtf8().constData());
+        return Bench::exitCode();
+    }
     rowCount = Bench::size(10000, 100);
     Bench::addCpu("BM_SheetExporter", BM_SheetExporter);
     Bench::addCpu("BM_LibraryDirect", BM_LibraryDirect);
